When an update or delete is refused because the record is no longer as it was read, the message is always "the record was changed or deleted by another user". It should also say whether the record is missing or what differs first, so the conflict can be understood. The error code must stay the same.

For an update or delete, the present code looks up the row by its original key and then compares it in full with `original`. If `slot` is negative or `same` returns false, it calls `refuse` with `ReconcileCode::ChangedMeanwhile` and one fixed sentence. At that point the code knows which of the two happened, and `same` has even stopped at the exact column that differs. However, `same` returns only a bool, so the detail is lost before the message is made.

I want the comparison itself to supply the reason. `same` becomes `difference`, which returns an empty `QString` for equal rows and otherwise a short text: the column name, or the two value counts when the sizes differ. Running a second comparison only for the message would duplicate the loop, and the two could drift apart. I keep the single code, because clients handle this refusal by that number and both cases call for the same handling. I also keep the existing sentence as the start of the message, so anything that searches for it still finds it. Code that compares the whole text would notice the change, so that has to be checked.

Take a table with columns ID and NAME, and an original of 2 and "Ann". If the stored row now holds 2 and "Bob", the present message is "the record was changed or deleted by another user"; the new one adds ": column NAME differs". If no row has key 2, the new one adds ": no record has its original key". That wording is deliberate, since another user may have changed the key rather than deleted the record.

A row can hold more values than `fields` has entries, so the column name is read only within bounds and the column's number is used beyond them. The message gives only the first differing column and no stored values, which keeps it short. A test should pin down both messages with the code unchanged, and check that an update whose original still matches is accepted as before.

@@ -488,14 +488,15 @@
             SetValues(row, current);
     };
     // Compares all columns, not just the key, so a change to any column since the record was read
-    // is noticed.
-    auto same = [](TView a, TView b) {
-        if (a.Size != b.Size)
-            return false;
-        for (qsizetype c = 0; c < a.Size; ++c)
-            if (a.Data[c] != b.Data[c])
-                return false;
-        return true;
+    // is noticed. Gives the first difference as text for the refusal, empty when the rows are equal.
+    auto difference = [&fields](TView now, TView before) {
+        if (now.Size != before.Size)
+            return QStringLiteral("it has %1 values instead of %2").arg(now.Size).arg(before.Size);
+        for (qsizetype c = 0; c < now.Size; ++c)
+            if (now.Data[c] != before.Data[c])
+                return QStringLiteral("column %1 differs")
+                    .arg(c < fields.size() ? fields[c].Name : QString::number(c + 1));
+        return QString();
     };
     for (int i = 0; i < size && !(limited && refused > maxErrors); ++i) {
         const TUpdateKind kind = log.Kind(i);
@@ -518,9 +519,12 @@
         const int slot = FindSlot(original, HashOf(original));
         const int row = slot < 0 ? -1 : FSlots[size_t(slot)].Row;
         // The row is found by its old key and must still equal the original in full. A missing row
-        // and a changed one are reported alike.
-        if (slot < 0 || !same(ViewOf(size_t(row)), original)) {
-            refuse(i, ReconcileCode::ChangedMeanwhile, QStringLiteral("the record was changed or deleted by another user"));
+        // and a changed one share an error code; the message tells them apart.
+        const QString conflict = slot < 0 ? QStringLiteral("no record has its original key")
+                                          : difference(ViewOf(size_t(row)), original);
+        if (!conflict.isEmpty()) {
+            refuse(i, ReconcileCode::ChangedMeanwhile,
+                   QStringLiteral("the record was changed or deleted by another user: ") + conflict);
         } else if (kind == ukDelete) {
             FAlive[size_t(row)] = 0;
             ++FDead;
